Printer setup in TA_CONFIG_IMP_CPTE can be stored for one "computer|user" key or for everyone, but not for a computer whoever is logged on. A row whose USUARIO is just the computer name should apply to that computer's users who lack their own row, ahead of the shared default, so shared workstations need only one row.

The lookup opens the recordset with USUARIO equal to the full key. If that open fails or finds nothing, it reopens the recordset with USUARIO IS NULL. The key has the form "computer|user", so a computer used by several people needs one row per person, and a row that holds only the computer name never matches such a key. Anyone without a personal row gets the shared default, even if the computer has its own printer.

I keep the first query as it is, because a personal row must still win, and I widen the second one. It accepts either the computer's row or the null row, and a CASE in the ORDER BY puts the null row last. A separate third query would also work, but it would add a round trip for everyone on the default row and one more open that can fail and raise a dialog. Ordering by USUARIO DESC would be shorter, but Oracle sorts nulls first in descending order, so the default would win there. The CASE does not depend on how the engine sorts nulls.

Take the key "PC1|ana" with one row for "PC1" and one null row. The present second query returns the null row, whereas the new one returns the "PC1" row first. With only the null row stored, both versions return it. For a key such as "CAJA", which has no "|", or "|ana", which has nothing before it, the condition stays exactly USUARIO IS NULL, because there is no computer part to look for. The computer name goes through SQLValue like the other values.

One effect needs care: a row already stored under a bare computer name is ignored today for "computer|user" keys and starts to apply. A test should pin down the order of personal row, computer row and null row, and check that another computer's row is not picked up. It should also cover a key without "|", which must still reach the null row.

@@ -1,7 +1,8 @@
 /*
  * Looks up the printer setup of a voucher type and letter in TA_CONFIG_IMP_CPTE, and splits a
  * configured printer text into name and detail. ObtieneImpresoraComprobante queries first with the
- * workstation's key and falls back to the row whose USUARIO is null. It then reads the text
+ * workstation's key and falls back to the row of its computer alone, then to the one whose
+ * USUARIO is null. It then reads the text
  * columns directly and the two counts through LeerEntero, which turns a count outside 16 bits into
  * an error for the general error dialog. The recordset is closed on every path out.
  */
@@ -44,6 +45,18 @@
     return std::nullopt;
 }
 
+// The condition of the rows shared by several users: for the key "PC1|ana", the row of the computer
+// alone ("PC1") and, after it, the row whose USUARIO is null. A key without a computer before a "|"
+// has the null row only.
+QString CondicionCompartida(db::DB_Dll& base, const QString& usuario) {
+    const qsizetype barra = usuario.indexOf(QLatin1Char('|'));
+    const QString equipo = barra < 0 ? QString() : usuario.left(barra).trimmed();
+    if (equipo.isEmpty()) return QStringLiteral(" AND USUARIO IS NULL");
+    // The CASE keeps the null row last whatever place the engine gives nulls when it sorts.
+    return QStringLiteral(" AND (USUARIO = ") + base.SQLValue(equipo, QStringLiteral("'")) +
+           QStringLiteral(" OR USUARIO IS NULL) ORDER BY CASE WHEN USUARIO IS NULL THEN 1 ELSE 0 END");
+}
+
 }  // namespace
 
 void ObtieneImpresoraComprobante(const QString& TC, const QString& Letra, QString& Impresora, qint16& CantCopias,
@@ -63,10 +76,10 @@
                              base.SQLValue(Letra, comilla);
     ado::Recordset rs;
     // The workstation row comes first. If that open failed or found nothing, the same recordset is
-    // reopened on the shared default row.
+    // reopened on the shared rows: the computer's, else the default one.
     base.AbrirRecordset(consulta + QStringLiteral(" AND USUARIO = ") + base.SQLValue(Usuario, comilla), rs);
     if (rs.State() != ado::adStateOpen || rs.Eof())
-        base.AbrirRecordset(consulta + QStringLiteral(" AND USUARIO IS NULL"), rs);
+        base.AbrirRecordset(consulta + CondicionCompartida(base, Usuario), rs);
     // With no row in either query, CantLineas and DestinoDefault keep whatever the caller passed
     // in.
     if (rs.State() != ado::adStateOpen || rs.Eof()) {
